ProcessAnimationEvents stops when an event deletes this node's owner or the root's owner, but it misses the owner of a node in between, so the walk reports success although part of the tree may be gone. It should report false then too, so that callers stop before touching freed nodes.

After each call to OnModelEvent the walk tests two weak references: `kept` for this node's owner and `treeOwner` for the owner that GetRootOwner returns. A composite tree can have more owners than those two, because a child may have an owner of its own. Take a root owned by H, a child node owned by M and a grandchild owned by S. If an event sent to S gets M deleted, `kept` and `treeOwner` are both still set, so the walk goes on and finally returns true. M's node is the parent of the node being processed, and it probably goes with M. The Update that called down from it would then carry on inside a freed node. ModelNode::Update is declared to return false when an event deleted an owner in the tree, so this case breaks that promise.

I watch every owner from this node up to the root by following `parent`, and I return false as soon as one of the references is empty. Testing only the direct parent as well would just move the gap one level up. Nodes without an owner are skipped, so an empty reference can only mean an owner that has vanished. That also removes the need for the raw `rootOwner` pointer, whose job was to make the same distinction for the root.

The references have to exist before the first event is sent, but most frames probably send none. I therefore collect them when the first event for `object` comes up, which leaves frames without such an event free of allocation. A non-null `object` implies a non-null `owner`, so the list is never empty after it has been filled, and `owners.empty()` is a safe test for the first event. A `std::forward_list` suits this because it builds each WeakRef in place and never moves it. It needs its own include.

With H, M and S, deleting M gives true today and false afterwards. Deleting S or H gives false both before and after, and when all three survive the walk continues as it does now. A test should build this three-level tree, let the grandchild's event delete the middle owner, and expect false from the root's Update. A second case should include a middle node without an owner and expect true when nobody is deleted.

@@ -1,5 +1,7 @@
 // The per-frame work of a model tree: animations, texture animations, events and model effects,
 // and the animation controls that act across the tree.
+
+#include <forward_list>
 
 #include "characters/objects/dynamic_object.h"
 #include "models/nodes/model_node.h"
@@ -60,13 +62,13 @@
 bool ModelNode::ProcessAnimationEvents(void* eventArgument) {
     if (!instance) return true;
     DynamicObject* object = AsDynamicObject(owner);
-    // An event may get this node's owner or the tree's owner deleted at once (a strike whose kill
-    // deletes the striker), and this node with it: the walk stops then and reads nothing more of it.
-    GameObject* const rootOwner = GetRootOwner();
-    // Both weak references must be taken before the first event is sent, because afterwards the
-    // owner field itself may be gone. The raw rootOwner is kept only to tell a tree that had no
-    // owner from one whose owner has vanished; it is not dereferenced.
-    const WeakRef<GameObject> kept = owner, treeOwner = rootOwner;
+    // An event may get the owner of this node or of any node above it deleted at once (a strike
+    // whose kill deletes the striker), and nodes of the tree with it: the walk stops then and reads
+    // nothing more of them.
+    // The weak references are taken just before the first event is sent, because afterwards an
+    // owner field itself may be gone. Nodes without an owner are left out, so an empty reference
+    // always means an owner that has vanished.
+    std::forward_list<WeakRef<GameObject>> owners;
     int eventIndex = 0, track = 0;
     // The two locals are the cursor of the walk, and NextAnimationEvent moves them on until it
     // returns null.
@@ -77,8 +79,13 @@
             const auto* named = dynamic_cast<const NamedEventData*>(event->payload.get());
             if (named) StartTextureAnimation(named->name.c_str());
         } else if (object) {
+            if (owners.empty()) {
+                for (const ModelNode* node = this; node; node = node->parent)
+                    if (node->owner) owners.emplace_front(node->owner);
+            }
             object->OnModelEvent(event->type, event->payload.get(), eventArgument, event->ordinal);
-            if (!kept || (rootOwner && !treeOwner)) return false;
+            for (const WeakRef<GameObject>& kept : owners)
+                if (!kept) return false;
         }
     }
     return true;
